airport_sites.cc states several of its rules more than once. The fallback from an empty municipality to the airport's name is written out separately for sites and for synthetic airport names. The arc-second factor and the one-degree random offset each appear twice, and the identifier code repeats the size of its digit alphabet and the length of the identifier as bare numbers. A change to one copy can silently miss the other. Please state each of these rules in one place. Sites, encoded records and synthetic airports must stay exactly the same for a given seed.

The clearest duplication is the town fallback. SiteOf sets site.municipality to airport.name when airport.municipality is empty, and SyntheticAirport builds its name from the same choice on base before appending " Field " and the identifier. The two expressions mean the same thing but are spelled separately. If someone refined the fallback in SiteOf, synthetic airports would go on being named by the old rule, and nothing in the code would point out the mismatch.

The angle code has the same problem on a smaller scale. EncodeAirport multiplies the latitude and the longitude by a literal 3600.0, with one comment above the pair to explain the conversion. SyntheticAirport adds random->Uniform(-1.0, 1.0) to each coordinate and then corrects the result in place with two if statements per axis. The offset and the range correction are therefore mixed together in the middle of a function whose real subject is which fields a synthetic airport takes from its base.

SyntheticIdent hides its dependencies rather than repeating an expression. The number 36 in the modulo and in the division is simply the number of digits in the digits array, and the loop's starting index 6 is the last position of a string created with length 7. These numbers have to agree, yet each is typed by hand.

I want small file-local functions in an unnamed namespace: TownOf for the fallback, ArcSeconds for the conversion, Nearby for the random offset, and ClampLatitude and WrapLongitude for the two range rules. None of them belongs in the header, because no other file needs to call them and the public signatures do not change. TownOf can return a const reference, since both branches of its conditional are members of the airport passed in. SiteOf copies that string into the site, and SyntheticAirport concatenates from it immediately, so the reference does not outlive its source.

I considered a single function that perturbs a coordinate and takes a limit, but the two axes really do follow different rules: latitude stops at 89 degrees on either side, while longitude crosses the antimeridian and continues on the other side. A shared function would need a mode argument to tell them apart, which is harder to read than two short functions with their own comments. The country fallback to "ZZ" stays inline in SiteOf, because SiteOf is the function that promises a country that is never empty, and the synthetic code here does not make that choice.

The order of random draws needs the most care. SampleRandom exists so that a given seed gives the same installation on every platform, so one extra draw would change what is generated afterwards, and a reordered one would change the airport being made. Nearby draws exactly once, and I keep the latitude, the longitude and the elevation as three separate statements in their present order. Putting both coordinates into one call with two Nearby arguments would leave the order of evaluation to the compiler, so I avoid that.

The range rules keep their exact boundaries. For a base latitude of 88.5 and a draw of 0.75, the present code computes 89.25 and then assigns 89.0; ClampLatitude receives 89.25 and returns 89.0. For a base longitude of 179.5 and the same draw, the sum is 180.25, and both forms give -179.75. A value of exactly 180.0 or -180.0 is left alone before and after, because both comparisons remain strict. Returning early from WrapLongitude is safe, since subtracting 360 from a value just above 180 cannot give anything below -180. For the clamp I use std::min and std::max from the already included <algorithm>, because std::clamp would require C++17 and I have not confirmed that the build uses it.

In SyntheticIdent I derive the radix as sizeof(digits) - 1, which leaves out the string terminator and gives 36, and I start the loop at ident.size() - 1, which gives 6. With n = 37 and the letter 'X', the last two positions both become '1' and the result is X000011, as it is now. The index becomes unsigned, but the loop stops on reaching 0, so it cannot wrap around, and position 0 keeps the letter. The comment about 36^6 remains true because neither the alphabet nor the length changes.

A test should pin the results rather than the helpers. It can check that an airport with an empty municipality and the name "Alpha" gives a site whose municipality is "Alpha" and a synthetic name beginning "Alpha Field ", that a latitude of 51.5 is encoded as 185400, and that 37 with 'X' gives X000011. It can also compare a synthetic airport with values computed from a second SampleRandom on the same seed, drawing latitude, longitude and elevation in that order; this would catch an accidental extra or swapped draw. Callers need no change, since they use only the four functions declared in the header.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 #include "sample/record_fields.h"
+
+namespace {
+
+// The town an airport's site and its synthetic neighbours are named after: its municipality,
+// or the airport's own name when it has none.
+const std::string& TownOf(const SourceAirport& airport) {
+  return airport.municipality.empty() ? airport.name : airport.municipality;
+}
+
+// Degrees as the tables store them: 51.5 gives 185400.
+double ArcSeconds(double degrees) { return degrees * 3600.0; }
+
+// A random angle within a degree of `degrees`, not yet brought back into range. Draws once.
+double Nearby(double degrees, SampleRandom* random) {
+  return degrees + random->Uniform(-1.0, 1.0);
+}
+
+// Latitude is clamped rather than wrapped, which keeps a synthetic field short of the poles.
+double ClampLatitude(double degrees) { return std::min(std::max(degrees, -89.0), 89.0); }
+
+// Longitude wraps at the antimeridian: 180.5 becomes -179.5.
+double WrapLongitude(double degrees) {
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  return degrees;
+}
+
+}  // namespace
 
 // Carries an airport into the forms the generator needs: SiteOf reduces it to a site with
 // fallbacks for a missing country or town, and EncodeAirport writes it into a record by field
@@ -20,7 +48,7 @@
   site.longitude = airport.longitude;
   site.elevation = airport.elevation;
   site.large = airport.large;
-  site.municipality = airport.municipality.empty() ? airport.name : airport.municipality;
+  site.municipality = TownOf(airport);
   return site;
 }
 
@@ -30,9 +58,8 @@
   w.Text("akey", a.ident);
   w.Text("actr", a.country);
   w.Text("asta", a.region);
-  // Degrees become arc-seconds here: 51.5 is stored as 185400.
-  w.Double("alat", a.latitude * 3600.0);
-  w.Double("alon", a.longitude * 3600.0);
+  w.Double("alat", ArcSeconds(a.latitude));
+  w.Double("alon", ArcSeconds(a.longitude));
   w.Text("afaa", a.faa);
   w.Text("aica", a.icao);
   w.Text("aiat", a.iata);
@@ -48,13 +75,14 @@
 
 std::string SyntheticIdent(char letter, uint64_t n) {
   const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const uint64_t radix = sizeof(digits) - 1;  // 36: the terminator is no digit
   std::string ident(7, '0');
   ident[0] = letter;
   // Digits fill from the right, so n = 37 with letter 'X' gives X000011. From 36^6 on the high
   // digits would be lost and identifiers would repeat.
-  for (int i = 6; i >= 1; --i) {
-    ident[i] = digits[n % 36];
-    n /= 36;
+  for (size_t i = ident.size() - 1; i >= 1; --i) {
+    ident[i] = digits[n % radix];
+    n /= radix;
   }
   return ident;
 }
@@ -68,15 +96,9 @@
   a.icao.clear();  // found through its local code, as many small fields are
   a.iata.clear();
   a.faa = ident;
-  a.name = (base.municipality.empty() ? base.name : base.municipality) + " Field " + ident;
-  a.latitude = base.latitude + random->Uniform(-1.0, 1.0);
-  // Latitude is clamped rather than wrapped, which keeps the field short of the poles.
-  if (a.latitude > 89.0) a.latitude = 89.0;
-  if (a.latitude < -89.0) a.latitude = -89.0;
-  a.longitude = base.longitude + random->Uniform(-1.0, 1.0);
-  // Longitude wraps at the antimeridian: 180.5 becomes -179.5.
-  if (a.longitude > 180.0) a.longitude -= 360.0;
-  if (a.longitude < -180.0) a.longitude += 360.0;
+  a.name = TownOf(base) + " Field " + ident;
+  a.latitude = ClampLatitude(Nearby(base.latitude, random));
+  a.longitude = WrapLongitude(Nearby(base.longitude, random));
   // The floor of 0 also holds for a base below sea level: -50 with an offset of 20 gives 0.
   a.elevation = std::max(0, base.elevation + random->Between(-200, 200));
   return a;
